The time stop clock appears with its hands already standing still, so viewers never see time stop. Have the hands run clockwise as the effect begins, slow down and halt early in it, then hold the position they show today until it ends.

In clock_face, u only affects the picture through fade, which ramps up over the first tenth of the effect and down over the last tenth. Both hands go from c to constant offsets: (0, -55) for the long one and (40, 10) for the short one. Apart from opacity, every frame therefore shows the same clock. The effect stands for time stopping, yet nothing on the clock moves first, so it reads as a static clock picture.

I want the motion to end exactly on the present offsets, because that keeps the rest of the effect as it is. A variable left falls from 1 to 0 over the first 40% of u, and the long hand's angle is -2π times left squared. Squaring makes the hand start fast and lose speed smoothly until it halts. The short hand turns by a twelfth of that angle, as on a real clock. I drive this from u and not from the frame number, so the halt comes at the same fraction of the effect however long it lasts. A small helper that rotates an offset is enough. Using cairo_rotate would need a separate transform for each hand, with a save and restore around each, just to draw two lines.

At u = 0.2 the present lines put the long hand's tip at (0, -55) from c, pointing straight up. With the new lines left is 0.5 and the angle is -π/2, so the tip is at (-55, 0), the nine o'clock position, with a quarter turn still to run. The short hand is 7.5 degrees short of its rest, at about (41.0, 4.7) instead of (40, 10). At u = 0.7 left is 0, both angles are zero, and the tips are at (0, -55) and (40, 10) as now.

Since y grows downward, an increasing angle turns clockwise on screen, so rising from -2π to 0 gives the right direction. clamp01 holds the angle at zero from u = 0.4 on, including a u slightly above 1. Rotation keeps each hand's length, so both stay inside the circle of radius 80. A test should pin that frames from u = 0.4 on match the present picture, and that two frames between 0.1 and 0.4 differ in the hands. Any stored reference image of an early time stop frame would change, which still has to be checked.

@@ -392,7 +392,13 @@
   }
 }
 
-// Time stop: a clock over the stage and a rim around it.
+// The offset v turned by `angle` radians, clockwise on screen because y grows downward.
+P turned(P v, double angle) {
+  const double co = std::cos(angle), si = std::sin(angle);
+  return {v.x * co - v.y * si, v.x * si + v.y * co};
+}
+
+// Time stop: a clock over the stage, whose hands run down to a halt, and a rim around it.
 void clock_face(cairo_t* cr, const FxFrame& now) {
   const double u = now.u;
   double fade = std::min(clamp01(u / 0.1), 1 - clamp01((u - 0.9) / 0.1));
@@ -403,8 +409,14 @@
   cairo_arc(cr, c.x, c.y, 80, 0, 2 * kPi);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 8);
-  line(cr, c, {c.x, c.y - 55});
-  line(cr, c, {c.x + 40, c.y + 10});
+  // The long hand makes one last turn, ever slower, and stops at 40% of the effect; the short hand
+  // turns a twelfth as far.
+  const double left = 1 - clamp01(u / 0.4);
+  const double turn = -2 * kPi * left * left;
+  const P long_hand = turned({0, -55}, turn);
+  const P short_hand = turned({40, 10}, turn / 12);
+  line(cr, c, {c.x + long_hand.x, c.y + long_hand.y});
+  line(cr, c, {c.x + short_hand.x, c.y + short_hand.y});
   cairo_stroke(cr);
   // Grey rim lines at the stage edges say "frozen time" without greying the ground.
   cairo_set_source_rgba(cr, 0.4, 0.4, 0.6, 0.6 * fade);
